The libuv benchmarks measure starting timers, re-arming one timer, and a loop iteration with far timers, but no workload times timers that come due. Expiry takes each timer out of the loop's queue and calls its callback, so a comparison without it shows only part of what timers cost. We want a workload in which 10,000 timers with random time-outs expire in one loop iteration, with the starting and the waiting left out of the measured time. A run in which some timer fails to expire must report an error, not a time. The benchmarks should also share a single teardown.

The header comment names three workloads: 10,000 timers started in random order, one short timer re-armed among many, and one non-blocking loop iteration with polled sockets and far timers. All of them exercise timers that are waiting. Nothing in that list makes a timer come due, so the work libuv does at expiry, which is removing the timer from its queue and calling back, has no number.

The code agrees with the comment. `on_timer` has an empty body, so even if it ran, nothing would show it. In the re-arming benchmark the timed loop consists of `uv_timer_start(&one, on_timer, 10, 0)` alone. The loop is not run between those calls, so if its cached time is 5000, the timer is set to 5010 again and again and is never called. The step benchmark does call `uv_run` with `UV_RUN_NOWAIT` in its timed part, but its timers are far away by design.

Starting and expiring are different costs. As far as I know, libuv keeps its timers in a heap, where inserting a random key is usually cheap and taking out the minimum has to repair the heap from the top. A comparison that measures only the first could therefore favour either side without anyone noticing. That is reason enough for a separate workload, and a separate figure says more than a start and an expiry mixed into one.

The new benchmark, `BM_LibuvTimerExpireRandom`, uses the same count of 10,000 as the insert workload and also reports items processed, so the two can be read next to each other. Each iteration starts every timer with timing paused, waits until all of them are due, resumes timing and runs the loop once with `UV_RUN_NOWAIT`. Only that `uv_run` and one integer comparison after it are measured. The zero-wait poll inside `uv_run` is measured too, but it happens once per 10,000 timers.

The time-outs need some thought. A time-out of 0 for every timer would make them due at once without any wait, but then the timers would probably expire simply in the order they were started, and the random order would be lost. The insert workload's far time-outs would preserve the order but cannot be waited for. I settle on `random() % 8`, which gives 0 to 7 ms. There are many ties among 10,000 timers, yet the start order and the expiry order still differ widely.

The wait is 10 ms, which is longer than the largest time-out. `uv_timer_start` counts from the loop's cached time, and that can only lie at or before the present, so a due time is never later than it looks. Take three timers with time-outs 0, 5 and 7 and a cached time of 1000. They are due at 1000, 1005 and 1007. After the sleep the clock stands at 1010 or slightly more, allowing for a coarse clock that lags by a millisecond, and one iteration expires all three.

I do not want to rely on that arithmetic silently. If some timers were not yet due, the benchmark would report a flattering time for less work. So `on_expired` increments a counter reached through the handle's `data` pointer, and the benchmark compares the counter with `count` after each `uv_run`. In the example the counter reads 3 and the run continues. With a wait of only 4 ms it would probably read 1, and the benchmark would stop with an error through `SkipWithError`.

After `SkipWithError` the range-based loop has to be left explicitly, hence the `break`. Control then still reaches the teardown, so timers that are pending at that point are closed like the others. The counter is reset in the paused part of each iteration. The increment in the callback is timed, but it is a single memory write per timer, and a callback that does something observable is closer to real use than an empty one. I leave `on_timer` as it is for the existing workloads, so their measured code does not change.

The untimed wait has a side effect on the running time of the program. The benchmark library chooses its iteration count from measured time, and the measured part is probably far shorter than 10 ms. Left to itself, it would sleep many times longer than it measures. I therefore fix the count at 100 iterations. That puts the sleeping at about one second in total and still expires a million timers, which should be plenty for a stable average.

A further benchmark would mean another copy of the teardown. At present each benchmark closes its handles in its own loops, then calls `uv_run` with `UV_RUN_DEFAULT` so that the close completes, then `uv_loop_close`. The re-arming benchmark has to remember the separate timer `one`, and the step benchmark has to cover both `polls` and `timers`. A handle forgotten in such a list would leave the loop unable to close, and the result of `uv_loop_close` is not looked at.

`close_loop` replaces these copies. It uses `uv_walk` to visit the loop's handles and closes each one, so it does not matter how many vectors the handles live in, or whether a timer is active. I considered an object that owns the loop and cleans up in its destructor. In the step benchmark, however, the handle vectors are declared after the loop, so they would be destroyed before it and the walk would touch freed memory. A plain function called at the end of the body avoids that trap and fits the free functions already here.

The order in the step benchmark still matters: the poll handles must be closed before their descriptors. The call to `close_loop` stands where the old closing loops stood, ahead of the loop over `fds`, so that holds. All of this teardown runs after the timed loops, so the figures of the existing benchmarks should not move.

What should be pinned down is the expiry count, and the benchmark checks it itself in each iteration: 10,000 callbacks per `uv_run`, or an error in place of a time. Beyond that, a quick run of all four benchmarks would show that the shared teardown returns for each mix of handles. The runtime's own benchmarks probably have no matching expiry workload yet. That still has to be checked, and a counterpart with the same time-outs would complete the comparison.

@@ -1,22 +1,36 @@
 // The runtime benchmark's workloads on libuv, for comparison (linked into
-// runtime_bench): 10,000 timers started in random order, re-arming one short
-// timer among many, and one non-blocking loop iteration with sockets polled
-// for reading and far timers.
+// runtime_bench): 10,000 timers started in random order, 10,000 timers
+// expiring in one loop iteration, re-arming one short timer among many, and
+// one non-blocking loop iteration with sockets polled for reading and far
+// timers.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 void on_timer(uv_timer_t *) {}
+// Counts the call in the int that the timer's data points to.
+void on_expired(uv_timer_t *t) { ++*static_cast<int *>(t->data); }
 void on_poll(uv_poll_t *p, int, int) {
   char byte;
   benchmark::DoNotOptimize(read(p->io_watcher.fd, &byte, 1));
+}
+
+// Closes the loop's handles, active or not, and then the loop. The handles'
+// memory must still be alive.
+void close_loop(uv_loop_t *loop) {
+  uv_walk(
+      loop, [](uv_handle_t *h, void *) { uv_close(h, nullptr); }, nullptr);
+  uv_run(loop, UV_RUN_DEFAULT);
+  uv_loop_close(loop);
 }
 
 void BM_LibuvTimerInsertRandom(benchmark::State &state) {
@@ -41,13 +55,47 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  for (uv_timer_t &t : timers) {
-    uv_close(reinterpret_cast<uv_handle_t *>(&t), nullptr);
-  }
-  uv_run(&loop, UV_RUN_DEFAULT);
-  uv_loop_close(&loop);
+  close_loop(&loop);
 }
 BENCHMARK(BM_LibuvTimerInsertRandom)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One loop iteration that finds every timer due and calls them all. Starting
+// the timers and waiting for them is not timed.
+void BM_LibuvTimerExpireRandom(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  int expired = 0;
+  std::vector<uv_timer_t> timers(count);
+  std::vector<uint64_t> timeouts(count);
+  std::mt19937 random(2);
+  for (int i = 0; i < count; ++i) {
+    uv_timer_init(&loop, &timers[i]);
+    timers[i].data = &expired;
+    timeouts[i] = random() % 8;  // ms, less than the wait below
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    expired = 0;
+    for (int i = 0; i < count; ++i) {
+      uv_timer_start(&timers[i], on_expired, timeouts[i], 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state.ResumeTiming();
+    uv_run(&loop, UV_RUN_NOWAIT);
+    if (expired != count) {
+      state.SkipWithError("not every timer expired in one loop iteration");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  close_loop(&loop);
+}
+// A fixed number of iterations, as each one also waits 10 ms untimed.
+BENCHMARK(BM_LibuvTimerExpireRandom)
+    ->Arg(10000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibuvTimerRearmOne(benchmark::State &state) {
   uv_loop_t loop;
@@ -63,12 +111,7 @@
   for (auto _ : state) {
     uv_timer_start(&one, on_timer, 10, 0);
   }
-  uv_close(reinterpret_cast<uv_handle_t *>(&one), nullptr);
-  for (uv_timer_t &t : timers) {
-    uv_close(reinterpret_cast<uv_handle_t *>(&t), nullptr);
-  }
-  uv_run(&loop, UV_RUN_DEFAULT);
-  uv_loop_close(&loop);
+  close_loop(&loop);
 }
 BENCHMARK(BM_LibuvTimerRearmOne)->Arg(1000)->Arg(10000);
 
@@ -102,14 +145,7 @@
     }
     uv_run(&loop, UV_RUN_NOWAIT);
   }
-  for (uv_poll_t &p : polls) {
-    uv_close(reinterpret_cast<uv_handle_t *>(&p), nullptr);
-  }
-  for (uv_timer_t &t : timers) {
-    uv_close(reinterpret_cast<uv_handle_t *>(&t), nullptr);
-  }
-  uv_run(&loop, UV_RUN_DEFAULT);
-  uv_loop_close(&loop);
+  close_loop(&loop);
   for (int fd : fds) {
     close(fd);
   }
